PhysicsWorld::RaycastAll reads instance ids out of the collider objects in every comparison while it groups hits by collider, which is wasteful when a ray crosses many mesh triangles. Make that grouping cheaper, keeping one nearest hit per collider and the documented result order.

RaycastAll sorts the raw hits with byCollider, lets std::unique keep the first hit of each collider, and then sorts the remaining hits by distance. byCollider calls GetInstanceID on both colliders before it does anything else, so each comparison follows two pointers into collider objects, even when both hits are on the same collider. A mesh reports every triangle crossed, so this first sort handles the longest list, and most of those id reads only confirm that two hits belong together.

The first sort only has to put hits on the same collider side by side, with the nearest in front. The order between different colliders is irrelevant at that point, because the last sort orders the reduced list again. The collider pointer is already in each RaycastHit, so comparing addresses groups the hits just as well without touching the collider. I use std::less because the built-in < gives no guaranteed order for pointers to unrelated objects, and that needs the functional header. A linear search for already kept colliders would avoid the first sort, but its cost grows badly when a ray crosses many different colliders.

Take hits A at 4, B at 2 and A at 3, where A has the lower id but B the lower address. Today the first sort gives A3, A4, B2, std::unique leaves A3, B2, and the last sort returns B2, A3. With addresses the first sort gives B2, A3, A4, std::unique leaves B2, A3, and the result is again B2, A3.

The last sort must keep using instance ids for equal distances, since that order reaches the caller and addresses can vary from run to run. If A and B are both hit at 5, A still comes first through its lower id. Two hits on one collider at exactly the same distance compare equal both before and after, so which of them survives stays unspecified. A test should pin down one nearest hit for a mesh crossed several times, and id order for two colliders at equal distance.

@@ -8,6 +8,7 @@
 #include "engine/physics/PhysicsWorld.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/PhysicsScene.hpp"
@@ -69,11 +70,15 @@
     // distances in instance id order.
     auto byCollider = [](const RaycastHit& a, const RaycastHit& b) {
         // Sorting by collider first puts hits on the same collider side by side, nearest in front,
-        // which is what std::unique needs to keep the right one. Hits A at 4, B at 2, A at 3 (A
-        // having the lower id) become A3, A4, B2, then A3, B2, and the last sort gives B2, A3.
-        const int ia = a.collider->GetInstanceID();
-        const int ib = b.collider->GetInstanceID();
-        return ia != ib ? ia < ib : a.distance < b.distance;
+        // which is what std::unique needs to keep the right one. The order between colliders does
+        // not matter yet, so their addresses serve: the hit holds them already, while an instance
+        // id has to be read from the collider. Hits A at 4, B at 2, A at 3 (A having the lower
+        // address) become A3, A4, B2, then A3, B2, and the last sort gives B2, A3.
+        if (a.collider != b.collider) {
+            // A plain < has no guaranteed order for pointers to unrelated objects.
+            return std::less<const Collider*>()(a.collider, b.collider);
+        }
+        return a.distance < b.distance;
     };
     std::sort(out.begin(), out.end(), byCollider);
     out.erase(std::unique(out.begin(), out.end(),
@@ -85,6 +90,8 @@
         if (a.distance != b.distance) {
             return a.distance < b.distance;
         }
+        // Ids here, not addresses: this order reaches the caller and must not depend on where the
+        // colliders were allocated.
         return a.collider->GetInstanceID() < b.collider->GetInstanceID();
     });
 }
